Paragraphs in PowerPoint 97-2003 text boxes can set their line spacing as a fixed distance instead of a percentage, stored as a negative number of master units. The preview honours that form for the space before and after a paragraph, but it ignores it for the line spacing itself and shows such paragraphs at the normal single-line height. Text laid out with tight or wide fixed spacing therefore takes the wrong height and can overflow its box. Fixed line spacing should give the stored distance, measured against the paragraph's largest text. Percentage spacing and unset spacing must look as they do today.

The stored spacing values have two meanings, chosen by sign. The `spacing` function already knows this: a value above zero is a percentage of a line, scaled by the font size and 1.2, and a value below zero is a fixed distance in master units of 0.125 points. `space_before` and `space_after` go through that function, so both forms work there.

The line height does not go through it. The assignment to `para.line_height` tests `*pf.line_spacing > 0` and falls back to `1.2f` for everything else. That fallback is right when the field is absent or zero, but it also catches every negative value, so a fixed line distance is read from the file and then discarded. Nothing in the output shows that the paragraph asked for something different.

I can't simply reuse `spacing`, because its result is in points, while `Para::line_height` is declared as a multiple of the font size. A fixed distance therefore has to be converted to points and then divided by a font size. I prefer that to adding a second kind of line height to the document model, which every reader shares and the HTML writer would have to learn. A small `line_height` function next to `spacing` keeps the sign convention in one spot. The factors 1.2 and 0.125 become the named constants `kSingleLine` and `kMasterUnit`, so the two functions cannot drift apart.

The remaining question is which font size to divide by. The existing `size` is that of the first run, which is fine for a percentage gap but wrong here when sizes are mixed. If the multiple applies to each run's own size, as the field's description suggests, the largest run decides how high a line becomes. Dividing by a small first run would then inflate lines that hold bigger text. So I take the maximum over the runs with `largest_size`, before `runs` is moved into the paragraph. In a wrapped paragraph of mixed sizes, a line that holds only the smaller text can still come out lower than the stored distance. A single multiple per paragraph cannot express more than that.

A paragraph with nothing visible is a separate case. It gets `mark_size = size`, so its height probably comes from that number, not from its runs. For it I divide by the same `size`, and the product of multiple and mark size is again the stored distance. This also covers a paragraph with no runs at all, where the largest size would be zero.

Take 18-point text with a stored line spacing of -160, which is 20 points. Today the multiple is 1.2, so a line is 21.6 points high; with the division it is 20 / 18, about 1.11, and the line is 20 points high. Now take a paragraph with a 12-point run followed by a 24-point run and a value of -240, which is 30 points. Today it also gets 1.2, or 28.8 points for the larger run. The new result is 30 / 24 = 1.25, which gives 30 points, whereas dividing by the first run would give 2.5 and lines of 60 points.

A font size of zero needs care, since `run.size` takes whatever number the file holds and a zero divisor would put an infinity into the model. In that case `line_height` returns the single-line value, which is what such a paragraph gets at present. The positive branch keeps the same arithmetic, dividing by 100 and multiplying by 1.2, so a stored 90 still yields 1.08, and both zero and an absent value still yield 1.2.

Tests should pin down a negative value with one font size, a negative value with a small run before a larger one, and a blank paragraph whose line height times `mark_size` equals the stored distance. They should also hold positive, zero and absent values to their present results, and check that a zero font size still gives a finite number. Any existing expectation of 1.2 for a negative value would describe the defect itself, so that is worth checking first.

@@ -27,6 +27,8 @@
 
 constexpr uint16_t kCr = 0x000D;
 constexpr float kDefaultSize = 18;
+constexpr float kSingleLine = 1.2f;    // a line at 100%, as a multiple of its font size
+constexpr float kMasterUnit = 0.125f;  // in points
 constexpr size_t kMaxLevels = 9;
 
 // A field that the mask names: reads it and moves on, or says the bytes
@@ -228,10 +230,31 @@
   return false;
 }
 
+// The space before or after a paragraph in points. The file holds spacing as
+// a percentage of a line (above 0) or as a fixed distance in master units
+// (below 0).
 std::optional<float> spacing(std::optional<int16_t> v, float size) {
   if (!v || *v == 0) return std::nullopt;
-  if (*v > 0) return *v / 100.0f * size * 1.2f;
-  return -static_cast<float>(*v) * 0.125f;
+  if (*v > 0) return *v / 100.0f * size * kSingleLine;
+  return -static_cast<float>(*v) * kMasterUnit;
+}
+
+// The size of the largest run, which decides how high a line becomes; 0
+// without runs.
+float largest_size(const std::vector<Run>& runs) {
+  float largest = 0;
+  for (const Run& r : runs) largest = std::max(largest, r.size.value_or(kDefaultSize));
+  return largest;
+}
+
+// The line height as a multiple of the font size, from spacing held as above:
+// a fixed distance is set against `size`, the size that decides the height.
+float line_height(std::optional<int16_t> v, float size) {
+  if (!v || *v == 0) return kSingleLine;
+  if (*v > 0) return *v / 100.0f * kSingleLine;
+  // No multiple of an empty size gives the distance.
+  if (size <= 0) return kSingleLine;
+  return -static_cast<float>(*v) * kMasterUnit / size;
 }
 
 char32_t marker(const Pf& pf, const Ctx& ctx) {
@@ -453,6 +476,9 @@
                        : mark                              ? static_cast<float>(*mark)
                                                            : kDefaultSize;
     const bool shown = visible(runs);
+    // A fixed line distance is met by the largest text of the paragraph, or
+    // by the mark size of one that shows nothing.
+    const float line_size = shown ? largest_size(runs) : size;
     Para para;
     para.runs = std::move(runs);
     switch (pf.align.value_or(0)) {
@@ -465,7 +491,7 @@
     if (left && indent) para.indent = (*indent - *left) * 0.125f;
     if (!out.empty()) para.space_before = spacing(pf.space_before, size);
     para.space_after = spacing(pf.space_after, size);
-    para.line_height = pf.line_spacing && *pf.line_spacing > 0 ? *pf.line_spacing / 100.0f * 1.2f : 1.2f;
+    para.line_height = line_height(pf.line_spacing, line_size);
     if (!shown) para.mark_size = size;
     if (shown && pf.bullet.value_or(false)) {
       para.bullet = marker(pf, ctx);
